The preview's part guide looks parts up by name without regard to letter case and gives the first match. When two shown parts have names that differ only in case, are the same, or clash with a generated "part N", the later part cannot be reached by name, and nothing tells the two apart. Every shown part should have a name of its own that finds it. A name that finds a part today must go on finding that same part. A later part whose name is already in use should carry a number after it, as in "Intro (2)".

Build gives each span the name of the first named element that made the part, or "part N" counted in play order when there is none. It never compares one span's name with another's. Find then walks the spans with strcasecmp and returns on the first equal name. If two spans have names that strcasecmp treats as equal, the second one is recorded but no string passed to Find can return it.

There are three ways to get such a pair. An author can name one part "Intro" and another "intro", which Find cannot tell apart. Two elements that made different parts can probably carry exactly the same name, since the map in Build is keyed by object and does nothing to prevent it. Finally, a generated name can clash with a given one: nothing stops an author from calling a part "Part 2" while the second part in play order has no name.

The preview passes the text of a command straight to Find and gets a span back. A user who types a shared name therefore always lands on the earlier part, with no hint that another part has the same name. Both spans also hold names that look alike, so reading them does not help either.

I want to fix this where the names are made, not where they are looked up. Find could return the next match on a repeated call, but it is const and returns one pointer, so it would need state or a different signature. It would also still leave two spans with the same name. If Build makes the names distinct, Find's loop stays as it is and the name in a PartSpan is enough to identify the part.

The firm constraint is that every name that finds a part now must go on finding that same part. Today the first span in play order wins, so the first part to have a name has to keep it unchanged. Only later parts with an equal name get a number, starting at 2 because the unnumbered part counts as the first. I write it in parentheses after the name: a bare number would turn a clashing "part 2" into "part 2 2", which reads badly.

Numbering can itself cause a clash. Suppose the parts in play order are named "Intro", "Intro" and "Intro (2)". If I numbered them in a single pass, the second part would take "Intro (2)", and the third part, which Find returns for that string today, would lose its name. So all the plain names have to be known before any number is given out. I put them all in a set of taken names first, and a number is used only if the resulting name is not in that set. In this example the second part becomes "Intro (3)" and the third part keeps "Intro (2)".

This means that Build has to work in two steps. It first collects the plain names of all shown parts, then passes them to a helper that numbers the repeats, and only then fills the spans. The "part N" count now comes from the size of the list of collected names instead of spans.size(). Both grow by one per shown part, so N is the same as before. ShownParts is called once and its result is kept, because both loops need it. With two collections of names in Build, I also rename the map to elementNames so that it is not confused with the list.

The helper has to use the same idea of equality as Find. If it compared with operator==, "Intro" and "intro" would pass as distinct and Find would still merge them. Lowercasing copies would need a second rule for case that might not agree with strcasecmp. A std::set ordered by strcasecmp treats two names as equivalent exactly when strcasecmp returns 0, which is the test in Find, so the two cannot drift apart in how they treat a character.

Take parts named "Intro" from 0 to 5000 and "intro" from 5000 to 9000. At present the spans hold "Intro" and "intro", and both Find("Intro") and Find("intro") return the span that starts at 0. With the new lines the second span is called "intro (2)". Find("intro") still returns the span at 0, and Find("Intro (2)") returns the one at 5000, where today it returns nullptr.

For a generated name, take a first part named "Part 2" and a second part without a name. Today the second span is called "part 2", and Find("part 2") returns the first span. Afterwards the second span is "part 2 (2)" and can be found under that name, while "part 2" still gives the first span. A demo whose part names are already distinct gets exactly the names it gets today.

The search for a free number always ends, because each attempt tries a new number and the set of taken names is finite. It starts from 2 for every repeat, which is quadratic if many parts share one name. That does not matter for the number of parts a demo is likely to have, and Build is not something to run per frame. The from and to values and showEnd are computed from the same showing fields as before, so stepping between part starts is unaffected. The comment in Find that says the first match wins needs new wording, since there is now only one match.

A test should pin down the "Intro" and "intro" pair, with both the old lookup and the numbered one. It should also cover the three-part case in which the document already uses "Intro (2)", because that is where a single pass would go wrong, and the clash between an unnamed part and a part called "Part 2". The existing expectation that Find("Never") is nullptr should hold as it stands. What I still have to check is whether any other code compares a span's name with the element's own name, since those two now differ for a repeated name.

@@ -1,8 +1,9 @@
 /*
  * Maps the demo's shown parts to names and millisecond spans for the preview. Build must run
  * first. It walks the document once to name each object after the first named element that made
- * it, then records one span per shown part in the demo's order, with the latest end as showEnd. Of
- * and Find look spans up, and PreviousStart and NextStart step between part starts.
+ * it, then records one span per shown part in the demo's order, with the latest end as showEnd. A
+ * name that an earlier part has, letter case aside, gets a number, so that Find can reach every
+ * part. Of and Find look spans up, and PreviousStart and NextStart step between part starts.
  */
 #include "preview/PartGuide.h"
 
@@ -10,12 +11,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "app/Demo.h"
 #include "document/DocNode.h"
 
 namespace {
+
+// Orders names by the comparison Find uses, so that names Find cannot tell apart count as equal.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
 
 long Milliseconds(float seconds) {
     // Example: 2.5 seconds gives 2500, rounded to the nearest millisecond.
@@ -35,25 +46,56 @@
     return node ? node->next : nullptr;
 }
 
+// Adds a number to each name that repeats an earlier one, letter case aside. Example: "Intro",
+// "intro" and "Intro" become "Intro", "intro (2)" and "Intro (3)".
+void NumberRepeats(std::vector<std::string>& names) {
+    // All the plain names are taken from the start: a numbered name must not be one that another
+    // part already has.
+    std::set<std::string, NameLess> taken(names.begin(), names.end());
+    std::set<std::string, NameLess> seen;
+    for (std::string& name : names) {
+        // The first part with a name keeps it.
+        if (seen.insert(name).second) {
+            continue;
+        }
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = name + " (" + std::to_string(number) + ")";
+            ++number;
+            // insert reports false for a name that is taken, and the next number is tried.
+        } while (!taken.insert(numbered).second);
+        name = numbered;
+    }
+}
+
 }  // namespace
 
 void PartGuide::Build(const NDemo& demo, const DocNode& document) {
     // The first element with a name that made each object.
-    std::unordered_map<const NClass*, const char*> names;
+    std::unordered_map<const NClass*, const char*> elementNames;
     for (const DocNode* node = document.firstChild; node; node = NextInDocument(node)) {
         if (node->object && node->name && node->name[0]) {
             // emplace keeps the first name an object was given and ignores later ones.
-            names.emplace(node->object, node->name);
+            elementNames.emplace(node->object, node->name);
         }
     }
+    // The names of all shown parts come first: numbering the repeats needs to know every one.
+    const std::vector<NDemo::Showing> shown = demo.ShownParts();
+    std::vector<std::string> partNames;
+    for (const NDemo::Showing& showing : shown) {
+        const auto name = elementNames.find(showing.part);
+        partNames.push_back(name != elementNames.end()
+                                ? name->second
+                                : "part " + std::to_string(partNames.size() + 1));
+    }
+    NumberRepeats(partNames);
     spans.clear();
     showEnd = 0;
-    for (const NDemo::Showing& showing : demo.ShownParts()) {
-        const auto name = names.find(showing.part);
-        spans.push_back(
-            {showing.part,
-             name != names.end() ? name->second : "part " + std::to_string(spans.size() + 1),
-             Milliseconds(showing.from), Milliseconds(showing.to)});
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const NDemo::Showing& showing = shown[i];
+        spans.push_back({showing.part, partNames[i], Milliseconds(showing.from),
+                         Milliseconds(showing.to)});
         showEnd = std::max(showEnd, Milliseconds(showing.to));
     }
 }
@@ -70,7 +112,8 @@
 
 const PartSpan* PartGuide::Find(const std::string& name) const {
     for (const PartSpan& span : spans) {
-        // Names match without regard to case, and the first match wins.
+        // Names match without regard to case. Build gives no two spans names that match each
+        // other, so the first match is the only one.
         if (strcasecmp(span.name.c_str(), name.c_str()) == 0) {
             return &span;
         }
